Simplify three of the writer's shared steps without changing what they do. The Instantane constructor first builds a list of table numbers, then walks it again to make the copies, and it repeats by hand the allocation-failure handling that sansExceptionMemoire already provides. preparerEnregistrement asks the record for its table number in two places. sauvegarderReferentiel tests the same return code twice in a row to skip what follows a failed read. Each of these should say its rule once, so that a later correction has one place to go. Copies, their order, return codes and trace messages must stay as they are.

The Instantane constructor does its work in two passes. The first pass fills copiees, a local vector of table numbers, through the lambda ajouter, which uses std::find to keep each number once. The second pass walks copiees, looks each number up in the référentiel and appends a copy to copies_ when the table exists. The vector only carries numbers from one loop to the next, because copies_ already stores each number beside its copy.

The same constructor wraps both passes in a try block whose handler traces "probleme d'allocation memoire", clears copies_ and sets cr to KPX_CR_CONSTRUCTION. The template sansExceptionMemoire catches the same std::bad_alloc, writes the same message at NIV_ERREUR and returns the same code. sauvegarderReferentiel already runs its body through that template, so the constructor is repeating a rule that has a home. If the message or the code changed there, the constructor would silently keep the old one.

I fold the two passes into one. A lambda, copier, returns at once when copies_ already holds the number, otherwise looks the table up and appends its copy. The loop over identifiants stays as it is: the listed number first, then the numbers of its parent tables. Since copies_ now answers the question of what has been copied, the intermediate vector goes away, and so does the need to read two loops to learn what is kept.

I considered moving the construction of the number list into a separate helper function. That would shorten the constructor, but it would keep the list and the second loop, which are the part that adds nothing. I also considered a small local function that traces the allocation failure and returns the code. It would be one more copy of what sansExceptionMemoire does, so calling the existing template is the better choice.

The template knows nothing about copies_, so the constructor still has to clear it when the returned code is not 0. This matters because the destructor puts back the copies still held, and a partial set must not be put back after a failed construction. In the present handler the trace comes before the clearing, and it still does, since the template traces before it returns. On success the lambda returns 0, and cr was already 0 at that point because of the early return above.

Take tables 35 and 36, both with parent 10. Today copiees becomes 35, 10, 36, and the second pass copies the tables in that order. With the single pass, 35 is copied, then 10, then 36, and the second request for 10 finds it in copies_ and returns. The order and the number of copies are the same. If slot 36 is empty, both versions end with the copies of 35 and 10 and nothing for 36.

There is one small internal difference. A missing number requested twice is looked up twice, because it never enters copies_, whereas the present vector remembers it. The result is the same, since the lookup gives null both times, and the extra cost is a slot read. Copies are also now made between calls to tablesParentes. That is safe because tablesParentes is a const query on the référentiel, and making a copy places nothing in a slot.

In preparerEnregistrement the record's table number is read once to find the table and once more for the message that reports it absent. I hold it in a const local named identifiant, so the lookup and the message visibly speak of the same table. It has to be read after the null check, because a null record returns 0 before any number exists. For a record of table 38 whose slot is empty, the trace still says "ERREUR : table de modifications 038 absente" and the code is still KPX_CR_DONNEES_INCOHERENTES.

In sauvegarderReferentiel, c is tested before the increment and tested again before the save, although the increment does not change it. An early return on a nonzero c states the rule directly: a failed read ends the operation. With revision 7, the present lines pass 8 to modifierCommentaireReferentiel and then return what sauvegarderModifications gives, and the new lines do the same. If the read fails, both return its code with neither the increment nor the save. The comment is still set before the read in either case, and I leave that order alone.

A test should pin down the results rather than the shape of the code. For Instantane, the useful cases are two listed tables sharing a parent, a listed number with no table, and a cr that is nonzero on entry, which must leave the tables untouched when the object is destroyed. An allocation failure partway through the copies should leave cr at KPX_CR_CONSTRUCTION and put nothing back, if the test setup can provoke one. For the save, a successful read should raise the stored revision by one. No signature changes, so callers such as the export that calls sauvegarderReferentiel need no adjustment.

@@ -48,25 +48,23 @@
 Instantane::Instantane(Referentiel& referentiel, std::initializer_list<uint16_t> identifiants, uint16_t& cr)
     : referentiel_(referentiel) {
     if (cr != 0) return;
-    try {
-        std::vector<uint16_t> copiees;
-        auto ajouter = [&copiees](uint16_t identifiant) {
-            if (std::find(copiees.begin(), copiees.end(), identifiant) == copiees.end()) copiees.push_back(identifiant);
-        };
+    auto copier = [&](uint16_t identifiant) {
+        // A parent shared by several listed tables is already there the second time.
+        for (const auto& copie : copies_)
+            if (copie.first == identifiant) return;
+        const Table* table = referentiel.table(identifiant);
+        // A number with no table is skipped, so it is not put back either.
+        if (table != nullptr) copies_.emplace_back(identifiant, std::unique_ptr<Table>(new Table(*table)));
+    };
+    cr = sansExceptionMemoire([&]() -> uint16_t {
         for (uint16_t identifiant : identifiants) {
-            ajouter(identifiant);
-            for (const Table* parente : referentiel.tablesParentes(identifiant)) ajouter(parente->numero());
+            copier(identifiant);
+            for (const Table* parente : referentiel.tablesParentes(identifiant)) copier(parente->numero());
         }
-        for (uint16_t identifiant : copiees) {
-            const Table* table = referentiel.table(identifiant);
-            // A number with no table is skipped, so it is not put back either.
-            if (table != nullptr) copies_.emplace_back(identifiant, std::unique_ptr<Table>(new Table(*table)));
-        }
-    } catch (const std::bad_alloc&) {
-        tracerModification(NIV_ERREUR, "probleme d'allocation memoire");
-        copies_.clear();
-        cr = KPX_CR_CONSTRUCTION;
-    }
+        return 0;
+    });
+    // The copies made before a failure are dropped, so the destructor puts nothing back.
+    if (cr != 0) copies_.clear();
 }
 
 Instantane::~Instantane() {
@@ -81,11 +79,11 @@
     table = nullptr;
     // A replay passes no record, so table stays null and the caller appends nothing.
     if (enregistrement == nullptr) return 0;
-    table = referentiel->table(enregistrement->identifiantTable());
+    const uint16_t identifiant = enregistrement->identifiantTable();
+    table = referentiel->table(identifiant);
     tracerModification(NIV_DETAIL, "Creation du tableau de lignes de la table des modifications");
     if (table == nullptr) {
-        tracerModification(NIV_ERREUR, "ERREUR : table de modifications %03u absente",
-                           enregistrement->identifiantTable());
+        tracerModification(NIV_ERREUR, "ERREUR : table de modifications %03u absente", identifiant);
         return KPX_CR_DONNEES_INCOHERENTES;
     }
     // Room is reserved before the data changes, so the append made after the change has space.
@@ -124,10 +122,10 @@
     cr = sansExceptionMemoire([&]() -> uint16_t {
         if (commentaire != nullptr && commentaire[0] != '\0') modifierCommentaireReferentiel(Texte(commentaire));
         Nombre revision;
-        uint16_t c = lireNumeroRevisionReferentiel(revision);
-        if (c == 0) modifierCommentaireReferentiel(Nombre(revision.valeur() + 1));
-        if (c == 0) c = referentiel->sauvegarderModifications();
-        return c;
+        const uint16_t c = lireNumeroRevisionReferentiel(revision);
+        if (c != 0) return c;
+        modifierCommentaireReferentiel(Nombre(revision.valeur() + 1));
+        return referentiel->sauvegarderModifications();
     });
     return cr;
 }
